The window benchmark always times pi, roulette, Benford and the scratch lottery, even when only one of them is of interest, and it prints its figures only after the last one. A failed run therefore also throws away the figures of the experiments that had completed.

It should be possible to name the experiments to time after the optional run count, as `pi`, `roulette`, `benford` and `scratch`; without names, all four run as now. Each experiment should print its figures when it is done. An argument that is neither should be refused with a usage line and exit status 2.

Today `main` does everything in one body. It sets up the application, reads the run count, creates the `TMC` module, and then goes through `MCChoice::Pi`, `MCChoice::Roulette`, `MCChoice::Benford` and `MCChoice::Scratch` one after the other. The only argument it reads is `argv[1]`, which becomes the run count. There is no way to tell it which experiment to time, so somebody working on the roulette window also has to sit through the pi, Benford and scratch lottery runs.

The second problem is where the figures are printed. All the `std::printf` calls stand together at the end, just before `delete module`. The incomplete-run checks, by contrast, write to `stderr` and `return 1` directly from inside the loops. If the Benford run does not complete, the pi and roulette medians have already been measured, yet the program leaves without printing them.

Argument handling makes this worse, because a wrong argument passes silently. Take the single argument `scratch`. `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the program times all four experiments with one run each. Somebody who guesses that names are accepted gets a full, plausible-looking report that is not what they asked for. The arguments `3 roulette` time all four experiments three times, and the second word is never looked at.

The natural cut is one function per experiment. Each section already starts with its own `OpenChoice` call, and the pi section shows that a choice can be opened directly on a freshly shown module. The sections share nothing but `module` and `runs`, so those two become the parameters of `BenchPi`, `BenchRoulette`, `BenchBenford` and `BenchScratch`. Each function keeps its timings local, prints them itself and returns whether its runs were good.

I considered leaving `main` whole and wrapping each section in an `if`. That would be a smaller step, but the vectors would still have to live across the sections, or the printing would need the same conditions a second time at the bottom. `Median` reads an element of its argument, so calling it on the empty vector of a skipped experiment would be out of bounds. With functions, a skipped experiment has no vector at all, and that mistake cannot be made.

The names and functions go into one small table, `kBenches`. It serves three purposes: recognising a name, listing the names in the usage line, and driving the loop in `main`. A fifth experiment then needs a function and one entry, and the usage text cannot fall behind.

The loop follows the table, not the order of the arguments, so `benford pi` runs pi first and then Benford. This keeps the order that the full benchmark uses now, and naming an experiment twice does not run it twice. Reports with different selections can still be compared line by line, because the labels and number formats of the printed lines stay as they are.

The run count stays an optional first argument, so `3` alone still means three runs of everything, and no argument still means five. The lower clamp to 1 stays too, so `0` and `-2` give one run as before. Reading with `std::strtol` instead of `std::atoi` tells me whether the whole text was a number. An over-large value is clamped to `INT_MAX` before it is narrowed to `int`.

With the new lines, `scratch` matches a table entry, the run count stays at 5, and only `BenchScratch` is called. With `3 roulette`, the first argument is consumed as the count and the second selects `BenchRoulette`, so the report holds just the two roulette lines, each based on three runs. With `rulette`, neither reading fits, so the program prints the unknown argument and the usage line to `stderr` and returns 2.

This does make the program stricter. A first argument such as `5x` counts as 5 today and is refused from now on, and so is a second number, as in `5 7`, where the 7 is ignored today. I accept that, because once names have a meaning, a silently ignored word is almost certainly a typing error. Status 2 keeps such a mistake distinct from status 1, which remains the result of a run that did not complete or that ended before Stop.

The arguments must still be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it knows itself, such as `-platform` with its value. If I read them earlier, those options would be refused as unknown. The platform default has to stay ahead of the constructor, so the order at the top of `main` does not change. The module is created only after the arguments have been accepted, so a refusal opens no window.

A failed experiment still ends the program at once. I do not go on to the next one, because the failure suggests that the windows are not in the state the benchmark expects. The early `return 1` also leaves the module undeleted, exactly as the present returns do. That matters a little in the scratch Stop loop, where the single-shot timer refers to a local of the loop: by returning straight away, no further events are processed while that timer may still be pending.

Printing from each function is nearly enough to preserve earlier figures, since a normal return from `main` flushes `stdout`. When the output goes to a pipe or a file, however, it is usually fully buffered, so the lines would appear only at the end, or not at all after a crash. A `std::fflush(stdout)` after each experiment makes the figures arrive when they are ready. The flush lies between experiments, so it does not fall inside any timed stretch.

This is a benchmark, so there is probably no unit test around it, and what to check is its command line. Without arguments, the six lines should appear in their present order. A single name should give just the lines of that experiment, and several names should follow the table order. An unknown word, a count placed after a name and an empty argument should each give the usage line and status 2. The comment at the top needs to describe the arguments, because that is where a reader looks first.

@@ -4,6 +4,11 @@
 // end a running roulette simulation; Benford with a million draws and its
 // hundred picture updates; the scratch lottery with a million weeks, and how
 // long "Stop" takes to end it.
+//
+// Arguments: [runs] [pi] [roulette] [benford] [scratch]
+// The names choose the experiments to time; without a name all four are timed.
+// They always run in the order above, and each prints its figures when it is
+// done, so a later failure does not lose them.
 #include "common/ui/appsetup.h"
 #include "modules/montecarlo/ui/mcbenfordunit.h"
 #include "modules/montecarlo/ui/mckrasunit.h"
@@ -20,8 +25,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,22 +50,11 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The platform must be chosen before QApplication is constructed. An explicit QT_QPA_PLATFORM
-    // setting is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    tarvik::ui::SetUpApplication();
-    // A non-numeric argument gives 0 from atoi and is clamped to 1, and the default is 5 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    // Owned by main and deleted at the end, which also destroys the pages found below with
-    // findChild.
-    auto* module = new TMC;
-    module->show();
-
+// Each Bench function below opens its experiment in the module's window, times it and prints its
+// figures. It returns false, with a message on stderr and no figures, when a run did not go as the
+// timing needs.
+
+bool BenchPi(TMC* module, int runs) {
     module->OpenChoice(MCChoice::Pi);
     auto* pi = module->findChild<TMCPi*>();
     pi->DrawsEdit->setValue(400000);
@@ -73,11 +70,17 @@
         // Comparing against the requested 400000 draws rejects a run that ended early.
         if (pi->lastResult().draws != 400000) {
             std::fprintf(stderr, "the pi run did not complete\n");
-            return 1;
+            return false;
         }
     }
     pi->TerugBtnClick();
 
+    std::printf("pi 400000 darts, fast, in the window:            median %.0f ms\n", Median(piTimes));
+    return true;
+}
+
+// The distributions over many runs, first to their end and then ended by "Stop".
+bool BenchRoulette(TMC* module, int runs) {
     module->OpenChoice(MCChoice::Roulette);
     auto* dist = module->findChild<TMCRouletteDialoog2*>();
     // Looked up once so that the Stop timer below can reach the progress window's button.
@@ -94,7 +97,7 @@
         // The result is tested for presence before completed is read.
         if (!dist->lastResult() || dist->lastResult()->completed != 100000) {
             std::fprintf(stderr, "the roulette run did not complete\n");
-            return 1;
+            return false;
         }
     }
 
@@ -116,6 +119,15 @@
 
     dist->TerugBtnClick();
 
+    std::printf("roulette distributions 100000 x 100, in window:   median %.0f ms\n", Median(distTimes));
+    // The Stop figures, here and for the scratch lottery, report the maximum beside the median,
+    // since a single slow response matters there.
+    std::printf("roulette distributions, Stop to end of the run:   median %.1f ms, max %.1f ms\n",
+                Median(stopTimes), *std::max_element(stopTimes.begin(), stopTimes.end()));
+    return true;
+}
+
+bool BenchBenford(TMC* module, int runs) {
     module->OpenChoice(MCChoice::Benford);
     auto* benford = module->findChild<TMCBenfordDialoog*>();
     auto* benfordPlot = module->findChild<TMCBenfordPlot*>();
@@ -140,13 +152,19 @@
         benfordTimes.push_back(Ms(start, Clock::now()));
         if (benfordPlot->lastResult().draws != 1000000) {
             std::fprintf(stderr, "the Benford run did not complete\n");
-            return 1;
+            return false;
         }
     }
     // Closes the plot first and then the dialog, in the reverse of the order they opened.
     benfordPlot->TerugBtnClick();
     benford->TerugBtnClick();
 
+    std::printf("Benford 1000000 draws, 100 picture updates:       median %.0f ms\n", Median(benfordTimes));
+    return true;
+}
+
+// The scratch lottery, first to its end and then ended by "Stop".
+bool BenchScratch(TMC* module, int runs) {
     module->OpenChoice(MCChoice::Scratch);
     auto* kras = module->findChild<TMCKrasOpties*>();
     auto* krasPlot = module->findChild<TMCKrasPlot*>();
@@ -167,7 +185,7 @@
         krasTimes.push_back(Ms(start, Clock::now()));
         if (krasPlot->lastResult().completed != 1000000) {
             std::fprintf(stderr, "the scratch lottery run did not complete\n");
-            return 1;
+            return false;
         }
     }
     // "Stop" 100 ms into a run of a million weeks of a million tickets.
@@ -189,20 +207,88 @@
         // Stop time would mean nothing.
         if (krasPlot->lastResult().completed == 1000000) {
             std::fprintf(stderr, "the scratch lottery run ended before Stop\n");
-            return 1;
-        }
-    }
-
-    std::printf("pi 400000 darts, fast, in the window:            median %.0f ms\n", Median(piTimes));
-    std::printf("roulette distributions 100000 x 100, in window:   median %.0f ms\n", Median(distTimes));
-    // The Stop figures report the maximum beside the median, since a single slow response matters
-    // there.
-    std::printf("roulette distributions, Stop to end of the run:   median %.1f ms, max %.1f ms\n",
-                Median(stopTimes), *std::max_element(stopTimes.begin(), stopTimes.end()));
-    std::printf("Benford 1000000 draws, 100 picture updates:       median %.0f ms\n", Median(benfordTimes));
+            return false;
+        }
+    }
+
     std::printf("scratch lottery 1000000 weeks of 10000 tickets:   median %.0f ms\n", Median(krasTimes));
     std::printf("scratch lottery, Stop to end of the run:          median %.2f ms, max %.2f ms\n",
                 Median(krasStop), *std::max_element(krasStop.begin(), krasStop.end()));
+    return true;
+}
+
+// An experiment and its name on the command line.
+struct Bench {
+    const char* name;
+    bool (*run)(TMC* module, int runs);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Bench kBenches[] = {
+    {"pi", BenchPi},
+    {"roulette", BenchRoulette},
+    {"benford", BenchBenford},
+    {"scratch", BenchScratch},
+};
+
+struct BenchOptions {
+    int runs = 5;
+    // The experiments named; none named means all of them.
+    std::vector<std::string_view> names;
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the run count, a whole number that may only come first and is clamped to at least 1, and
+// the names of the experiments. Returns false, after a message and the usage line, at an argument
+// that is neither.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::any_of(std::begin(kBenches), std::end(kBenches),
+                        [&](const Bench& b) { return arg == b.name; })) {
+            options.names.push_back(arg);
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && *end == '\0') {
+            options.runs = static_cast<int>(std::clamp(value, 1L, static_cast<long>(INT_MAX)));
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [runs]", argv[i], argv[0]);
+        for (const Bench& b : kBenches) std::fprintf(stderr, " [%s]", b.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The platform must be chosen before QApplication is constructed. An explicit QT_QPA_PLATFORM
+    // setting is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    tarvik::ui::SetUpApplication();
+    // Read only now, since QApplication has taken its own options out of argv.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
+    // Owned by main and deleted at the end, which also destroys the pages that the experiments
+    // find with findChild.
+    auto* module = new TMC;
+    module->show();
+
+    for (const Bench& bench : kBenches) {
+        if (!options.Wants(bench.name)) continue;
+        if (!bench.run(module, options.runs)) return 1;
+        // Into a pipe or a file, too, the figures go out now and not at the end of the program.
+        std::fflush(stdout);
+    }
     delete module;
     return 0;
 }
